The window table lets a caller paint without presenting and run the present callback later through PresentWindow, but the window tests exercise neither. They should show that a paint with presenting turned off changes the pixels silently, and that PresentWindow then delivers that picture once. They should also show that a removed callback stays uncalled, that a destroyed handle refuses both calls, and that DestroyWindow waits for a present callback running on another thread. The concurrent stress test should include explicit presents too. Painters that present after releasing their own locks depend on this behaviour.

PaintWindow takes a third parameter, present, which defaults to true, and PresentWindow exists for a painter that wants to present after it has released its own locks. The two belong together: a painter passes false and calls PresentWindow later. The paint calls in the present tests leave the third argument at its default, so a regression in either half of that split can go unnoticed.

The check on a removed callback shows the gap. After the callback is replaced with nullptr, an empty painter runs and presented.size() must still be 1. That covers the present that follows a paint, but not an explicit one. If PresentWindow kept its own path to an old callback, the count would still read 1 under the present lines. With a PresentWindow call before the check, that mistake would raise it to 2. I ignore the return value of this call, because the header does not spell out what a live window without a callback returns, and the count is what matters here.

The split itself deserves a small test of its own, not more steps in the painter test, whose count of 1 is tied to its single presented paint. I use a 2 by 1 window and fill it with 0xFF, which is red. After PaintWindow with false, the presents counter must be 0 while the surface is no longer black. Both checks are needed: the counter alone would also pass if the painter were skipped along with the callback. After PresentWindow, the counter must be 1, and the pixels captured inside the callback must equal the eight bytes read back afterwards. Reading the pixels inside the callback also confirms that the explicit path runs it outside the window's lock, because otherwise that read could block or fail.

The stale handle test already expects PaintWindow to return false and the painted flag to stay unset. Its one paint call uses the default, so I add the same call with false as well as a PresentWindow call. Both must return false. The existing checks that painted is false and that presents is 0 come after these calls, so they cover the side effects without any further assertions.

DestroyWindow promises to wait for other threads inside the procedure, the present callback or PaintWindow. A present callback needs its own case, because an implementation could easily count procedure calls and forget explicit presents. I let one thread call PresentWindow with a callback that signals entry and then blocks, and a second thread destroy the window. After 30 ms, destroyed must still be false. Once the callback is released, both threads join, and a further PresentWindow must return false.

There is one trap in that test. If I use ASSERT_TRUE for the wait on enteredF, a failure returns from the test while the presenter thread is still joinable, and the std::thread destructor then ends the whole program. EXPECT_TRUE records the failure and lets the test go on to release the promise and join both threads. The 30 ms sleep can only make the test miss a fault on a very slow machine. It cannot make a correct implementation fail, because the callback cannot leave before release is set.

In the concurrent test, each worker loops over a post, a send and a paint. I add PresentWindow(h) to that loop, so explicit presents race with the destroy as well as with the other calls. I leave its result unchecked, as the loop does for the neighbouring calls, because it turns from success to failure at an unpredictable moment. The comment above the loop names what the workers do, so it has to mention presenting too.

I considered also testing a present callback that destroys its own window or throws. Those are separate promises about reentrancy and error handling, and they would blur a change that is about presenting apart from painting. Nothing in the library has to change, since the functions are already declared in the header the tests use. All the new expectations follow from its documented contract.

@@ -169,6 +169,31 @@
   EXPECT_FALSE(runningAtReturn);
   DrainLoop();
   EXPECT_EQ(calls, 1) << "posts still queued at destroy must not reach the procedure";
+}
+
+TEST(Window, DestroyWaitsForTheRunningPresent) {
+  std::promise<void> entered, release;
+  auto enteredF = entered.get_future();
+  auto releaseF = release.get_future().share();
+  std::atomic<bool> destroyed{false};
+  int h = CreateWindow(1, 1, nullptr);
+  ASSERT_TRUE(SetWindowPresent(h, [&](int) {
+    entered.set_value();
+    releaseF.wait();
+  }));
+  std::thread presenter([&] { PresentWindow(h); });
+  // Not an ASSERT: returning early would leave the presenter thread unjoined.
+  EXPECT_TRUE(Ready(enteredF));
+  std::thread destroyer([&] {
+    DestroyWindow(h);
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(destroyed) << "DestroyWindow returned while the present callback was running";
+  release.set_value();
+  destroyer.join();
+  presenter.join();
+  EXPECT_FALSE(PresentWindow(h));
 }
 
 TEST(Window, ProcedureMayDestroyItsOwnWindow) {
@@ -233,7 +258,28 @@
 
   ASSERT_TRUE(SetWindowPresent(h, nullptr));
   ASSERT_TRUE(PaintWindow(h, [](SurfaceView&) {}));
+  PresentWindow(h);  // an explicit present must not reach it either
   EXPECT_EQ(presented.size(), 1u) << "a removed present callback is not called";
+  EXPECT_TRUE(DestroyWindow(h));
+}
+
+TEST(Window, PresentRunsApartFromThePaint) {
+  int h = CreateWindow(2, 1, nullptr);
+  ASSERT_GT(h, 0);
+  int presents = 0;
+  std::vector<uint8_t> seen;
+  ASSERT_TRUE(SetWindowPresent(h, [&](int hwnd) {
+    ++presents;
+    seen = Pixels(hwnd, 2, 1);
+  }));
+  // With present off the painter still changes the surface, but the callback is not called.
+  ASSERT_TRUE(PaintWindow(h, [](SurfaceView& s) { FillRect(s, 0, 0, 2, 1, 0xFF); }, false));
+  EXPECT_EQ(presents, 0);
+  EXPECT_FALSE(AllBlack(Pixels(h, 2, 1)));
+  // The explicit present then calls it once, with the painted picture in place.
+  ASSERT_TRUE(PresentWindow(h));
+  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(seen, Pixels(h, 2, 1));
   EXPECT_TRUE(DestroyWindow(h));
 }
 
@@ -295,6 +341,8 @@
   EXPECT_FALSE(ReadWindowPixels(h, px, 8));
   EXPECT_FALSE(SetWindowPresent(h, [](int) {}));
   EXPECT_FALSE(PaintWindow(h, [&](SurfaceView&) { painted = true; }));
+  EXPECT_FALSE(PaintWindow(h, [&](SurfaceView&) { painted = true; }, false));
+  EXPECT_FALSE(PresentWindow(h));
   EXPECT_FALSE(painted);
   EXPECT_EQ(presents, 0);
 
@@ -339,14 +387,15 @@
   });
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
-  // Three threads keep posting, sending and painting both before and after the destroy, so their
-  // later calls all use a stale handle.
+  // Three threads keep posting, sending, painting and presenting both before and after the
+  // destroy, so their later calls all use a stale handle.
   for (int t = 0; t < 3; ++t)
     workers.emplace_back([&, t] {
       while (!stop) {
         PostWindowMessage(h, 1, t, 0);
         SendWindowMessage(h, 2, t, 0);
         PaintWindow(h, [](SurfaceView& s) { FillRect(s, 0, 0, 64, 64, 0xFF); });
+        PresentWindow(h);
       }
     });
   ASSERT_TRUE(WaitUntil([&] { return calls > 200; }));
